When the keyring is locked, does not answer in time or is absent, check_auth_status, get_stored_credentials and get_stored_credentials_with_password answer exactly as if nothing had ever been stored. The page cannot tell a signed-out user from one whose keyring is merely locked, so it cannot suggest unlocking it. These three replies should name the keyring failure in their errorKey. They should otherwise stay as they are: success remains true, the token status still reads "missing", hasCredentials stays false, and no unlock prompt appears. An entry that really does not exist should still give no errorKey.

The three commands that only read the keyring reduce two different situations to one answer. check_auth_status gets its token from stored_token_without_prompt, which returns nullopt both when the lookup fails and when no entry exists. The two saved-login commands call read_saved, whose contract is also to return nothing when an entry is out of reach. The reason for a failure is therefore dropped before the reply is built. The reply records already have an errorKey member, but these commands never set it.

The information exists one level lower. get_secret_without_prompt fails with KeyringLocked, KeyringTimeout or KeyringUnavailable, and is_keyring_failure groups those three kinds. AccountSecrets also offers read_saved_checked, which keeps such a failure as an error. So I need no new way of asking the keyring; I only need to carry the error as far as the reply. For the token I add stored_token_checked, which follows the same rule, and stored_token_without_prompt becomes a thin wrapper over it that still returns nullopt on any failure. Its other use therefore gets what it gets today.

I considered answering with success false, which is how failures are reported elsewhere in these commands. I decided against it because the page probably treats success false as a broken command, whereas today it gets a usable answer, namely not signed in or no saved login. Keeping success true and adding errorKey is the compatible choice: a page that ignores errorKey behaves as before, and one that reads it can explain the state. The comment at the top says that every failure is a reply with success false, so it has to describe this exception.

All three commands need the same step: take the value if the reading succeeded, otherwise record the key and continue with none. I put that step in one helper, reading_or_none, which takes the Result and the errorKey to fill. Because the Result may hold a password or a token, the helper wipes its parameter when it returns. Moving a short string out can leave its characters behind in the moved-from object, and the existing comment beside password_wiped already warns about this.

Take a valid token stored in a locked keyring. At present check_auth_status gives success true, isAuthenticated false, tokenStatus "missing" and an empty errorKey, which is the same reply as for a user who never signed in. With the new lines the first three values are the same, and errorKey holds get_error_key of KeyringLocked. If the keyring is open and holds no token, stored_token_checked returns an empty optional inside a successful Result, so errorKey stays empty and tokenStatus is still "missing".

The password form has a case of its own, because it reads two entries. If the e-mail cannot be read, it returns at once with that failure's key. If the e-mail is read but the password lookup then fails with KeyringTimeout, the present lines return hasCredentials false with no reason. The new lines also return hasCredentials false and leave email unset, but errorKey names the timeout. This case is realistic, since both reads share the budget set at the top of the command and the first can use most of it. A password that is simply absent still returns without a key.

A lookup error that is not one of the three keyring kinds, such as Io, still counts as no entry and sets no key. That matches the rule read_saved_checked documents for the saved login, and I keep the token on the same rule so that the three replies agree. Nothing here prompts the user, because the lookup is still the one without a prompt, and the time budget in each command still applies.

A test should use an AccountSecrets whose read_saved_checked fails for a chosen key. It should check that both saved-login commands keep success true and hasCredentials false while errorKey equals the key of the injected kind, including the case where only the password fails. A store that is merely empty should give an empty errorKey. For check_auth_status, a locked collection should give "missing" together with the locked key, and a readable token should give no key, whether it is valid or expired.

@@ -1,6 +1,9 @@
 // Saved login, sign-in, session, password and account-creation commands.
 // Every failure of their own work is a reply record with success false; they
-// never reject a call, and they log nothing.
+// never reject a call, and they log nothing. The commands that only read the
+// keyring (check_auth_status, get_stored_credentials and its form with the
+// password) succeed even when it keeps an entry out of reach: the entry then
+// counts as none, and errorKey names the keyring's failure.
 
 #include "gui/commands/account_commands.hpp"
 
@@ -116,10 +119,28 @@
     return {false, std::nullopt, tavrin::get_error_key(tavrin::ErrorKind::ApiNotAuthenticated)};
 }
 
+// The stored token, with a keyring that is locked, slow or absent as an
+// error; any other failure reads as no token. Never asks to unlock.
+tavrin::Result<std::optional<std::string>> stored_token_checked() {
+    auto got = store::get_secret_without_prompt(api::token_service_name(), api::kTokenAccount);
+    if (!got && !store::is_keyring_failure(got.error())) return std::optional<std::string>{};
+    return got;
+}
+
 std::optional<std::string> stored_token_without_prompt() {
-    auto got = store::get_secret_without_prompt(api::token_service_name(), api::kTokenAccount);
-    if (!got || !got->has_value()) return std::nullopt;
-    return std::move(**got);
+    auto got = stored_token_checked();
+    if (!got) return std::nullopt;
+    return std::move(*got);
+}
+
+// What a reading found, for a reply that goes on without it: a failed one
+// counts as none, and `error_key` then names the failure.
+std::optional<std::string> reading_or_none(tavrin::Result<std::optional<std::string>> reading,
+                                           std::optional<std::string>& error_key) {
+    const tavrin::WipedOnExit wiped{reading};  // a short text stays in the moved-from value
+    if (reading) return std::move(*reading);
+    error_key = tavrin::get_error_key(reading.error());
+    return std::nullopt;
 }
 
 // A text that holds a password, wiped when it goes.
@@ -184,12 +205,12 @@
     store::TimeBudget budget(kMainThreadSecretsBudget);
     // One reading serves both the state and the seconds left. It never asks
     // to unlock the keyring: the window must not wait on the main thread for
-    // a prompt, so a locked token reads as none.
-    auto token = stored_token_without_prompt();
+    // a prompt, so a locked token reads as none and errorKey says why.
+    AuthStatusResult r;
+    auto token = reading_or_none(stored_token_checked(), r.errorKey);
     const tavrin::WipedOnExit wiped{token};
     const auto now = api::unix_now();
     const auto state = api::evaluate_token_state(token, now.value_or(0));
-    AuthStatusResult r;
     r.success = true;
     r.isAuthenticated = state == api::TokenState::Kind::Valid;
     r.tokenStatus = std::string(state.name());
@@ -203,7 +224,7 @@
     store::TimeBudget budget(kMainThreadSecretsBudget);
     StoredCredentialsResult r;
     r.success = true;
-    r.email = secrets.read_saved(kSavedEmailKey);
+    r.email = reading_or_none(secrets.read_saved_checked(kSavedEmailKey), r.errorKey);
     r.hasCredentials = r.email.has_value();
     return r;
 }
@@ -213,9 +234,11 @@
     store::TimeBudget budget(kMainThreadSecretsBudget);
     StoredCredentialsWithPasswordResult r;
     r.success = true;
-    auto email = secrets.read_saved(kSavedEmailKey);
+    // Either entry out of reach leaves no saved login to give, as a missing
+    // one does; errorKey tells the two apart.
+    auto email = reading_or_none(secrets.read_saved_checked(kSavedEmailKey), r.errorKey);
     if (!email) return r;
-    auto password = secrets.read_saved(kSavedPasswordKey);
+    auto password = reading_or_none(secrets.read_saved_checked(kSavedPasswordKey), r.errorKey);
     const tavrin::WipedOnExit password_wiped{password};  // a short one stays in the moved-from local
     if (!password) return r;                             // an e-mail alone is no saved login
     r.hasCredentials = true;
